SampleSplineEvenlyInBlocks insists on a tail buffer and returns false when tail is null, even for a curve it could sample. A caller that wants only the per-block summaries must therefore supply storage for raw samples and reduce the last block itself. A null tail should be accepted and mean that the last block gets low, high, firstY and lastY like the others. Calls that pass a tail must behave as before.

SampleSplineEvenlyInBlocks checks its arguments first, and a null tail is rejected there together with null blocks and a bad block layout. The result is false, which callers understand as "this curve is not the common case, use CSpline instead". For a null tail that answer is misleading, because nothing is wrong with the curve. A caller that wants one summary per block has to provide a buffer it does not need, then work out low, high, firstY and lastY of the last block itself. SampleSplineEvenly already treats its xs pointer as optional, so an optional tail fits the interface.

The sink is already steered by one number, tailFirst, which it receives as blocks[nBlocks - 1].first. Samples before it are summed up, and samples from it on are copied to tail. If there is no tail, setting tailFirst to m says exactly what is wanted: the copied range is empty and every sample is summed up. I prefer this to a separate flag, which would add a second condition to Take. I also prefer it to a scratch tail reduced afterwards, which would need memory and a second loop over the same values.

Dropping the null check is not enough, though. A block's low, high and lastY are written by Close, and at the end of Take that call sits inside the t < count branch, so it happens only when the current call still has samples for the tail. With tailFirst equal to m no such samples ever come, and the last block would keep whatever low, high and lastY it had. The test for first + t == tailFirst therefore has to move out of that branch, so that reaching the end of the summed samples is what triggers Close. The memcpy stays inside the branch, so a null tail is never written through.

Take m = 10 with two blocks starting at samples 0 and 5, on a curve that can be sampled. With a null tail the function returns false today. With the new lines tailFirst is 10, both blocks are summed up, and Close runs for the second one when first + t reaches 10; t then equals count, so no copy is made. With a real tail tailFirst is still 5, block 0 is closed at sample 5, and five values go to tail. One detail does change there: if one call to Take ends exactly at tailFirst, Close runs then and again when the next call starts at that sample. No sample is summed in between, so the second call should store the same values.

A test should compare the null-tail summaries with ones computed from the output of SampleSplineEvenly, for a single block and for several, and with enough samples that Take is called more than once. It should also cover a tail that starts exactly where one of those calls ends, and check that null blocks are still refused.

@@ -614,15 +614,16 @@
     }
 };
 
-// The samples summed up per block; the last block's written out.
+// The samples summed up per block; the last block's written out to tail. Without a tail
+// the last block is summed up as well.
 struct BlockSamples
 {
     SampleBlock* blocks;
     int nBlocks;
     int m;
-    double* tail;
-    int tailFirst;
-    // The block being filled, written out when the next one starts.
+    double* tail;  // may be null
+    int tailFirst; // the first sample that goes to tail; m, one past the last, without one
+    // The block being filled, written out when the next one starts or at tailFirst.
     int b = -1;
     int next = 0;
     double low = 0.0;
@@ -654,10 +655,13 @@
             high = hi;
             lastY = v[t - 1];
         }
+        // The summed samples end here, and no further block starts that would write the last
+        // of them out. Where a chunk ends at tailFirst the next one comes here again, with
+        // the same values.
+        if (first + t == tailFirst) {
+            Close();
+        }
         if (t < count) {
-            if (first + t == tailFirst) {
-                Close();
-            }
             std::memcpy(tail + (first + t - tailFirst), v + t,
                         static_cast<std::size_t>(count - t) * sizeof(double));
         }
@@ -688,7 +692,7 @@
 bool SampleSplineEvenlyInBlocks(const double* x, const double* y, int n, double xmin, double xmax,
                                 int m, SampleBlock* blocks, int nBlocks, double* tail)
 {
-    if (blocks == nullptr || tail == nullptr || nBlocks < 1 || blocks[0].first != 0 ||
+    if (blocks == nullptr || nBlocks < 1 || blocks[0].first != 0 ||
         blocks[nBlocks - 1].first > m - 1) {
         return false;
     }
@@ -697,7 +701,10 @@
             return false;
         }
     }
-    BlockSamples sink{blocks, nBlocks, m, tail, blocks[nBlocks - 1].first};
+    // With a null tail no sample is written out: the last block runs to sample m - 1 and
+    // gets its low, high, firstY and lastY as the others do.
+    const int tailFirst = tail != nullptr ? blocks[nBlocks - 1].first : m;
+    BlockSamples sink{blocks, nBlocks, m, tail, tailFirst};
     return SolveAndSample(x, y, n, xmin, xmax, m, sink);
 }
 
